Loading a workbook discovers a broken package far too late. A sheet entry without a usable relationship, a bad or duplicate sheet name, a missing worksheet part or a missing comments part is noticed only after the shared strings, the styles and all earlier sheets have been read in full. On a large file that is a lot of work for a load that was bound to fail.

Such faults should be refused before any strings, styles, cells or comments are read, with the same messages as today. When a package also has damaged contents, the structural fault is the one reported. Sound workbooks must load exactly as before.

ReadPackage mixes two kinds of work in one sequence. It reads the shared strings and the styles, then walks the workbook's sheet entries. For each entry it resolves the relationship, appends the sheet, checks that the part exists, reads the whole worksheet, and only then looks at that sheet's own relationships and its comments part. The next entry is not examined until the previous sheet's cells and comments are in memory.

The consequence is that cheap checks wait behind expensive reads. Whether a part exists is a call to zip.Has, and whether a sheet has a comments part is answered by a relationships part that is normally small. The shared strings and the cells can run to millions of entries under the default limits. If the last sheet's part is absent, the load does nearly all the work of a successful load before it returns an error.

Take a workbook with the sheets "Data" and "Notes", where "Notes" points to xl/worksheets/sheet2.xml and the package does not contain that part. With the present lines, ReadSharedStrings and ReadStyles run, then ReadWorksheetPart fills "Data", and only on the second turn of the loop does the load fail with: the workbook has no part xl/worksheets/sheet2.xml (the sheet "Notes"). With the new lines the message is the same, but it is returned while both sheets are still empty, and neither the strings nor the cells of "Data" are read.

I want two passes. The first pass is the existing loop over info->sheets, reduced to structure: it finds the relationship, appends the sheet, checks the worksheet part, reads the sheet's relationships and checks the comments part. It records a small SheetParts entry for every worksheet it keeps. The second pass runs over those entries and calls ReadWorksheetPart and, where there is one, ReadCommentsPart.

The shared strings and the styles have to move below the first pass. If they stayed above it, a missing worksheet part would still cost the whole string table, which can be as large as the cells. They are needed by ReadWorksheetPart and by nothing in the first pass, so moving them is safe as long as they still come before the first worksheet. Their own rules are unchanged: an absent shared strings part leaves the list empty, and a missing styles relationship passes an empty name to ReadStyles.

A smaller alternative is a loop in front that only calls zip.Has for each target, with the present loop left alone. That would look up every relationship twice, and it would have to repeat the rule that skips entries whose type is not kWorksheetRel. It would also miss a refused sheet name and a missing comments part unless it repeated those checks as well. Splitting the existing loop keeps each rule in one place.

SheetParts holds the Worksheet pointer that AppendSheet returns, plus copies of the two part names. The workbook keeps its sheets by shared pointer, so appending further sheets does not invalidate the earlier Worksheet pointers. An empty comments name means that the sheet has no comments part. That is unambiguous enough here, because the name is stored only after zip.Has has accepted it.

The active sheet needs some care. The loop index still counts every entry of the workbook's own list, including chart sheets, so comparing i with info->active keeps its meaning. The sheet count check and the SetActiveSheet call now come before the contents are read. A workbook that consists only of chart sheets is therefore refused without reading strings or styles, with the same message. The comment that says the first sheet is taken at the end becomes false, so I correct it to say that this happens after the loop.

One difference is visible to callers. Suppose the "Data" part contains bad XML and the "Notes" part is missing. The present lines report the XML fault in "Data", because that sheet is read first. The new lines report the missing part of "Notes". Both are valid reasons to refuse the file, and the structural one is the cheaper to find. When there is a single fault of either kind, the message text does not change.

The order of reads also shifts for the size limits. The relationships of all the kept sheets are now inflated before the strings and the cells. A successful load still reads the same parts once each, so the totals counted against ReadLimits should come out the same. For a file that exceeds the package limit, the part at which the limit is reached can probably differ. I should check that the hostile file cases do not depend on that part in a package with more than one fault.

The budget itself needs no change. The one ReadBudget is still passed to the strings, the styles, each worksheet and each comments part, and the sheets are read in the same relative order, with a sheet's comments directly after its cells. The counts over the workbook therefore add up as they do today. The cost in memory is two short strings and a pointer per worksheet, plus the empty sheets that now exist earlier.

A test should pin down the order, not just the refusal. A package whose first worksheet is malformed and whose second worksheet part is missing should give the message about the second sheet, and the same package with a missing comments part in place of the missing worksheet should name the comments part. A sound workbook with a chart sheet between two worksheets should still load both worksheets with their cells and comments in the right sheets, with the right one active. LoadWorkbookFromMemory is a convenient way in for these cases, since the hostile file test already uses it with bytes it holds.

@@ -1,6 +1,7 @@
 // Reading: follows the relationships from the package root to the workbook,
 // its sheets, shared strings and styles, and each sheet's comments; each part
-// is read by its own file.
+// is read by its own file. The sheets and their parts are located first, so a
+// package that lacks one of them is refused before its contents are read.
 #include "base/text.h"
 #include "package.h"
 #include "sheet/xlsx/xlsx_file.h"
@@ -9,6 +10,17 @@
 
 namespace {
 
+// A worksheet already appended to the workbook, still empty, and the parts its contents are in.
+// Both parts are known to be in the package.
+struct SheetParts {
+  Worksheet* sheet = nullptr;
+  std::string cells;
+  std::string comments;  // empty for a sheet without comments
+};
+
+// Works in two passes: the first appends the sheets and locates their parts, the second reads the
+// contents. A fault in the package's structure is thus found before the costly reading starts, and
+// is reported ahead of any fault in the contents.
 // Shared strings and styles are read before the first sheet because ReadWorksheetPart needs both.
 // One budget goes through all the parts, so its counts add up over the workbook. An error in any
 // step is returned instead of the partly filled workbook.
@@ -29,20 +41,8 @@
   auto info = ReadWorkbookPart(zip, book_part, budget);
   if (!info) return info.status();
 
-  std::vector<std::string> strings;
-  // Neither a missing relationship nor a missing part is an error here: the list of strings just
-  // stays empty.
-  if (const Relationship* sst = FindRelationship(*book_rels, kSharedStringsRel); sst && zip.Has(sst->target)) {
-    auto read = ReadSharedStrings(zip, sst->target, budget);
-    if (!read) return read.status();
-    strings = std::move(*read);
-  }
-  const Relationship* styles_rel = FindRelationship(*book_rels, kStylesRel);
-  // Without a styles relationship the name is empty, and ReadStyles answers with the one default
-  // format, so the sheets always get at least one.
-  auto styles = ReadStyles(zip, styles_rel ? styles_rel->target : std::string(), budget);
-  if (!styles) return styles.status();
-
+  // First pass: the sheets and where their contents are.
+  std::vector<SheetParts> found;
   auto book = std::make_shared<Workbook>(std::move(name));
   const Worksheet* active = nullptr;
   for (std::size_t i = 0; i < info->sheets.size(); ++i) {
@@ -61,26 +61,47 @@
     // The active index counts the entries of the workbook's own list, including those left out
     // above. With a chart sheet, A and B and an active index of 2, B is chosen although it is only
     // the second sheet appended. If the active entry was left out, the pointer stays null and the
-    // first sheet is taken at the end.
+    // first sheet is taken after the loop.
     if (i == info->active) active = *sheet;
     if (!zip.Has(rel->target))
       return Result<std::shared_ptr<Workbook>>::Error(L"the workbook has no part " + FromUtf8(rel->target) +
                                                       L" (the sheet \"" + entry.name + L"\")");
-    if (auto s = ReadWorksheetPart(zip, rel->target, **sheet, strings, *styles, budget); !s) return s;
+    SheetParts parts{*sheet, rel->target, {}};
     auto sheet_rels = ReadRelationships(zip, rel->target);
     if (!sheet_rels) return sheet_rels.status();
     // Only the first comments relationship of a sheet is followed. Unlike shared strings and
     // styles, a comments part that is named but absent fails the load.
     if (const Relationship* c = FindRelationship(*sheet_rels, kCommentsRel)) {
       if (!zip.Has(c->target)) return Result<std::shared_ptr<Workbook>>::Error(L"the workbook has no part " + FromUtf8(c->target));
-      if (auto s = ReadCommentsPart(zip, c->target, **sheet, budget); !s) return s;
+      parts.comments = c->target;
     }
+    found.push_back(std::move(parts));
   }
   // A workbook made up only of skipped sheets ends here; past this check Sheet(0) exists for the
   // fallback below.
   if (book->SheetCount() == 0)
     return Result<std::shared_ptr<Workbook>>::Error(L"the workbook has no worksheet this spreadsheet can read");
   (void)book->SetActiveSheet(active ? active : book->Sheet(0));
+
+  // Second pass: the contents.
+  std::vector<std::string> strings;
+  // Neither a missing relationship nor a missing part is an error here: the list of strings just
+  // stays empty.
+  if (const Relationship* sst = FindRelationship(*book_rels, kSharedStringsRel); sst && zip.Has(sst->target)) {
+    auto read = ReadSharedStrings(zip, sst->target, budget);
+    if (!read) return read.status();
+    strings = std::move(*read);
+  }
+  const Relationship* styles_rel = FindRelationship(*book_rels, kStylesRel);
+  // Without a styles relationship the name is empty, and ReadStyles answers with the one default
+  // format, so the sheets always get at least one.
+  auto styles = ReadStyles(zip, styles_rel ? styles_rel->target : std::string(), budget);
+  if (!styles) return styles.status();
+  for (const SheetParts& parts : found) {
+    if (auto s = ReadWorksheetPart(zip, parts.cells, *parts.sheet, strings, *styles, budget); !s) return s;
+    if (parts.comments.empty()) continue;
+    if (auto s = ReadCommentsPart(zip, parts.comments, *parts.sheet, budget); !s) return s;
+  }
   return book;
 }
 
